When an object is filled from markup, a value inside a sub-object can be given only through a nested child element. An attribute such as Version.Major="3" is silently ignored, although the Version object is there and has a Major property.

We want attribute names and child element names to be able to reach into sub-objects with dots, at any depth, so that short documents can stay flat. Names that match a property today must keep doing so, and names that lead nowhere must still be ignored. A path that passes through an object still being read must fail with the existing recursion assertion.

The markup reader makes two passes over the current element. The first goes through the attributes and the second through the child elements. Both ask FindProperty for a property of the object's own class, using the name exactly as it appears in the markup, and both continue with the next entry when the result is null. The lookup gets only the class and the full name, so nothing in either loop can connect a name with a property of a sub-object.

Take an object whose Version property holds a sub-object with an integer property Major, and an element with the attribute Version.Major="3". Today the attribute loop calls FindProperty(cls, "Version.Major"). Unless the class happens to publish a property with that literal name, the result is null, the loop continues, and Major keeps its old value without any error. The same value works as a nested element, because the child loop hands an object-typed property to ReadObjectAt.

The attribute loop does handle object-typed properties, but only when the object is a string list, which receives the attribute's text through SetText. For any other object the dynamic_cast gives null and the attribute has no effect. So attributes have no way to reach a sub-object's scalar properties, and that is the gap worth closing.

I want a small resolver that takes the starting object and a name, and returns both the object that owns the property and the property itself. Returning the owner matters because SetFromText and GetObjectProp need the object that holds the property, and after a dotted name that is no longer obj. Both loops can then keep their present structure and use owner where they use *obj now.

The alternative is to treat a dotted attribute as a nested element and go through ReadObjectAt. That does not fit, because ReadObjectAt takes the index of a child element and an attribute has no such element. I would have to build temporary tags in a tree that the reader does not own. Entering the sub-object in that way would probably also run its custom data reader for every single attribute, which is wrong when the markup only sets one property.

The resolver tries the whole name against the starting object first. Property names are plain strings in the class tables, so a name containing a dot is possible, and such a match has to win as it does today. Only when that lookup fails does the resolver split at the dots. For Version.Major, it finds Version, checks that its data type is pdtObject, fetches the sub-object, and then looks up Major in that sub-object's class. SetFromText is then called with the sub-object and the text "3", so Major becomes 3. A longer path such as A.B.C repeats the middle step once for each dot.

Anything that breaks the path gives a null property, and the loops skip it just as they skip unknown names now. That covers an unknown first part, a first part that is not an object, a getter that returns null, and an unknown last part. Malformed names such as "Version." or "Version..Major" contain an empty part, which should match no property, so they are ignored as well. The walk ends when the name runs out of dots, so a cyclic object graph cannot make it loop forever.

Cycles still need a decision, though. ReadObject refuses an object that is already on the stack, and a path like Parent.Name could otherwise write into an object that is halfway through its own read. I apply the same rule to each object that the path steps into, with the same SRecursiveDataInput assertion. The check runs before the last part is looked up, so a path through an object in progress fails even if its last part is unknown. Such a name is ignored today, and this is the one case where a dotted name that sets nothing raises an error.

Since the rule now has three users, I put it in one helper and call it from both ReadObject functions as well as from the resolver. For those two functions this is purely a move: the condition, the message and the unit name are the same, and the check stays in the same position after the null test. The binary reader does not learn dotted names, because its names come from a stream of property entries and its layout must not change.

Child elements go through the same resolver, so an element named Version.Major sets the value in the same way. If the path ends at an object, the existing branch applies: a plain string list takes the element's text, and any other object is read recursively from that child, using the index that the loop already has. Children are still applied after attributes. With Version.Major="3" as an attribute and a nested Version element containing a Major of 4, the result is therefore 4. Between two child elements, document order decides.

The objects along a path are only passed through. They are not begun or ended, and their IPersistentData reader is not called, because no element is being read for them. The XML reader builds on this class and probably hooks into BeginObject to choose an element, so leaving that hook alone for intermediate objects is the safer choice. How the XML side strips its element prefix from a dotted tag name still has to be checked, but it does not affect attributes.

A test should set a sub-object's integer through a dotted attribute and through a dotted child element, and then check that a nested element overrides the attribute. It should also fill a string list inside a sub-object through a dotted attribute. Further cases should confirm that Version.Nothing, Nothing.Major and a path through a scalar property leave the object unchanged without an exception. The last case is a sub-object with a property that points back to its parent, where a path through that property must raise EAssertionFailed.

@@ -5,7 +5,8 @@
  * data, and CObjectInput reads the same layout back while checking lengths and ordinals. Both keep
  * a stack of objects in progress and fail an assertion on a cycle. BeginBlock and EndBlock must
  * alternate, and each block is prefixed by a two-byte length. CMLObjectInput instead fills objects
- * from a tag tree, matching attributes and child elements to property names.
+ * from a tag tree, matching attributes and child elements to property names, or to dotted paths
+ * such as Version.Major that lead through sub-objects.
  */
 #include "framework6/rtl/serialization.h"
 
@@ -147,6 +148,37 @@
 
 bool HasPublishedProperties(const TObject& obj) { return !obj.GetClass().Properties().items.empty(); }
 
+// An object on the stack is still being read; entering it again means a cycle and fails an
+// assertion.
+void CheckNotBeingRead(const CObjectStack& objects, const TObject* obj) {
+  if (objects.IndexOf(obj) >= 0) delphi::AssertionFailed(res::SRecursiveDataInput, kUnit);
+}
+
+// A property and the object that holds it; info is null when a name leads to no property.
+struct PropertyTarget {
+  TObject* owner = nullptr;
+  const TPropInfo* info = nullptr;
+};
+
+// Finds the property a markup name stands for, starting at obj. The whole name is tried first;
+// after that every part before a dot must name an object property that holds an object, so
+// Version.Major gives the property Major of the object in Version. The objects passed through are
+// not begun, but none of them may be in progress.
+PropertyTarget FindPropertyPath(const CObjectStack& objects, TObject& obj, const std::string& name) {
+  if (const TPropInfo* info = FindProperty(obj.GetClass(), name)) return {&obj, info};
+  TObject* owner = &obj;
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    const TPropInfo* step = FindProperty(owner->GetClass(), name.substr(start, dot - start));
+    if (!step || PropertyDataTypeOf(step) != pdtObject) return {};
+    owner = GetObjectProp(*owner, step);
+    if (!owner) return {};
+    CheckNotBeingRead(objects, owner);
+    start = dot + 1;
+  }
+  return {owner, FindProperty(owner->GetClass(), name.substr(start))};
+}
+
 }  // namespace
 
 // CAbstractDataOutput
@@ -447,7 +479,7 @@
 
 void CObjectInput::ReadObject(TObject* obj) {
   if (!obj) return;
-  if (objects_->IndexOf(obj) >= 0) delphi::AssertionFailed(res::SRecursiveDataInput, kUnit);
+  CheckNotBeingRead(*objects_, obj);
   InObject(*this, obj, [&] {
     if (HasPublishedProperties(*obj)) {
       // Every entry takes at least its name's two length bytes.
@@ -578,32 +610,32 @@
 void CMLObjectInput::ReadObject(int mode, TObject* obj) {
   // Nothing is read for a null object or when there is no current element.
   if (!obj || !current_) return;
-  if (objects_->IndexOf(obj) >= 0) delphi::AssertionFailed(res::SRecursiveDataInput, kUnit);
+  CheckNotBeingRead(*objects_, obj);
   InObject(*this, obj, [&] {
     // A subclass's begin object may find no element for the object.
     if (!current_) return;
-    const TClass& cls = obj->GetClass();
     const CStringList* attributes = current_->Attributes();
-    // Attributes are matched to properties by name, and unknown names are ignored; an object-typed
-    // attribute only fills a string list, through SetText.
+    // Attributes are matched to properties by name or dotted path, and names that lead to no
+    // property are ignored; an object-typed attribute only fills a string list, through SetText.
     for (int i = 0; i < attributes->Count(); ++i) {
-      const TPropInfo* info = FindProperty(cls, attributes->Names(i));
+      const auto [owner, info] = FindPropertyPath(*objects_, *obj, attributes->Names(i));
       if (!info) continue;
       const std::string value = attributes->ValueFromIndex(i);
       if (PropertyDataTypeOf(info) == pdtObject) {
-        if (auto* strings = dynamic_cast<TStrings*>(GetObjectProp(*obj, info))) strings->SetText(value);
+        if (auto* strings = dynamic_cast<TStrings*>(GetObjectProp(*owner, info))) strings->SetText(value);
       } else {
-        SetFromText(*obj, info, value);
+        SetFromText(*owner, info, value);
       }
     }
-    // Child elements are applied after attributes, so a child overrides an attribute of the same
-    // name.
+    // Child elements are matched in the same way. They are applied after attributes, so a child
+    // overrides an attribute that leads to the same property, whether either of them uses a
+    // dotted path or not.
     for (int i = 0; i < current_->ChildCount(); ++i) {
       CMLTag* child = current_->Child(i);
-      const TPropInfo* info = FindProperty(cls, child->Name);
+      const auto [owner, info] = FindPropertyPath(*objects_, *obj, child->Name);
       if (!info) continue;
       if (PropertyDataTypeOf(info) == pdtObject) {
-        TObject* sub = GetObjectProp(*obj, info);
+        TObject* sub = GetObjectProp(*owner, info);
         if (!sub) continue;
         auto* strings = dynamic_cast<TStrings*>(sub);
         // A plain string list takes the element's text; other objects, including lists that
@@ -615,7 +647,7 @@
       } else if (!child->Value.IsNull() && !child->Value.IsUnassigned()) {
         // Reached only for values that are neither null nor unassigned; other values leave the
         // property as it was.
-        SetFromText(*obj, info, delphi::VarToStr(child->Value));
+        SetFromText(*owner, info, delphi::VarToStr(child->Value));
       }
     }
     // The read mode is passed on to the object's own data reader.
